On displays with a pixel scale above 1, the main screen's brushed-metal background looks soft. The texture is made at the component's logical size and then enlarged, so its fine streaks blur while the captions and panels over it stay sharp. At fractional scales, the background picture can also end a fraction of a screen pixel before the right or bottom edge. The texture should be as sharp as the rest of the background at those scales, with streaks of the same apparent length, and the background should reach both edges. At scale 1 the picture must not change.

The background is painted into `backgroundImage`, whose size is the component size multiplied by `scale`, and everything goes through a `juce::Graphics` that carries `AffineTransform::scale (scale)`. Vector content such as text and rounded panels therefore comes out at full screen resolution. The texture does not, because `paintTexture` creates `textureImage` from `getWidth()` and `getHeight()`, which are logical pixels, and then calls `g.drawImageAt (textureImage, 0, 0)` under that transform.

At a scale of 1 this is a plain copy. At a scale of 2, a component of 800 by 450 gets a texture of 800 by 450 pixels, which is stretched over a background picture of 1600 by 900. JUCE interpolates an enlarged image by default, so each streak, one pixel high in the texture, is smeared over about two rows and mixed with its neighbours. The streaks differ from the base colour by an amount of at most 0.03, so this smoothing takes away much of what makes the surface look brushed.

There is a second mismatch between the picture and the screen in `paint`. The size of `backgroundImage` is rounded to the nearest integer, and the picture is later drawn with `1.0f / scale`. For a width of 801 at a scale of 1.25 the exact size is 1001.25 screen pixels, and the present code makes the picture 1001 pixels wide. Drawn back, it covers 800.8 logical pixels, so the last 0.2 of a logical pixel on the right has no background. The height has the same problem whenever its product has a fractional part below one half.

Both faults come from the same question, namely how many screen pixels a picture of this component needs, and the two pictures should answer it in the same way. I want one small helper, `screenPixels`, that multiplies a length by the scale, rounds up and never returns less than 1. With it, the width of 801 at 1.25 gives 1002 pixels, which cover 801.6 logical pixels. The surplus lies outside the component, where JUCE's normal clipping cuts it off. Rounding up can occasionally add a column because of float error in the scale, but that column is clipped in the same way.

Once the texture has one pixel per screen pixel, it has to be drawn with the inverse scale, so that the inverse and the transform already on the context cancel out and the image is copied pixel for pixel. `paint` already does this for the whole background, with a plain `drawImageAt` for a scale of 1. I move that choice into `drawScreenImage` and use it for both images, so the two cannot drift apart.

`paintTexture` needs the scale, but its signature is declared in the class header, which I want to leave alone. `paint` stores the new key in `backgroundKey` before it calls `paintBackground`, so `backgroundKey.scale` already holds the right value when the texture is drawn. That value is at least 1, because `paint` applies `jmax (1.0f, ...)` to it. Asking the graphics context again would also be possible, but it could return a slightly different float after the transform, and then the two picture sizes might disagree.

The streaks need a decision, because simply running the same loop over more pixels would make them half as long to the eye at a scale of 2. I keep the lengths in logical pixels and multiply them by the scale, so a streak of 40 logical pixels becomes 80 screen pixels. Each streak stays one screen pixel high, which makes the grain finer on a dense display. That is a visible difference, and I think it is the right one, since a brushed surface should use the resolution that the screen has.

One alternative is to keep the small texture and switch the interpolation to nearest neighbour. That would be sharp at a scale of 2, but at 1.25 some rows would be doubled and others not, which gives uneven bands. Another is to draw the logical streaks through a scaled context, but at fractional scales their edges would be antialiased and the softness would partly return. Working in whole screen pixels avoids both effects.

The cache check needs care. `textureImage` is compared by pixel size only, and with the new sizes two different scales can give the same pixel size: 800 logical pixels at a scale of 1 and 400 at a scale of 2 both give 800. The image would then be kept, although its streak lengths belong to the other scale. `paint` still knows the previous key at the moment it replaces it, so it can drop the texture when the scale differs. Before the first paint the stored scale is 0, and dropping an image that is still null does no harm.

At a scale of 1 nothing may change. The random calls stay in the same order: two lengths, a float, a bool, and one `nextInt (5)` after each row. Multiplying a small integer by 1.0f and rounding it gives the same integer, and the loop limits and gradient end points stay at `W` and `H`. The fixed seed of 4 therefore produces the same picture as today.

The cost is a larger texture, four times as many pixels at a scale of 2, and a longer build of it. It is still built only when its pixel size or the scale changes, and a repainting meter or light keeps copying the finished background. The diagonal shade must also use scaled end points, because otherwise it would reach its dark end halfway across the image.

A test should render the component at a scale of 1 and compare it with today's picture. At a scale of 2 it should look at a part of the background without panels or controls and find neighbouring screen rows whose streaks start and end independently. A render at 1.25 with a width of 801 should have background up to the last column. Changing the scale while the pixel size stays the same is worth a case too, since only the drop in `paint` covers it.

@@ -1,12 +1,15 @@
 // The main screen's background: a brushed-metal texture in the colour scheme, shaded panels
 // behind the control groups, captions, logos and the frame. The texture is drawn once per size
-// and brightness into an image, so a meter or light repainting itself costs one image copy.
+// and pixel scale into an image, so a meter or light repainting itself costs one image copy.
+// The cached pictures have one pixel per screen pixel, so they stay sharp at every scale.
 #include "editor/MainEditorComponent.h"
 
 #include "editor/KorvaneAudioProcessorEditor.h"
 #include "editor/ProportionalLayout.h"
 #include "widgets/CrxPalette.h"
 
+#include <cmath>
+
 namespace korvane
 {
 
@@ -16,6 +19,23 @@
     void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
     {
         g.drawFittedText (text, area, juce::Justification::centred, 1, 0.5f);
+    }
+
+    // How many screen pixels cover a length given in component pixels, at least one. A started
+    // pixel counts as a whole one, so a picture of this size leaves no edge uncovered.
+    int screenPixels (int length, float scale)
+    {
+        return juce::jmax (1, (int) std::ceil ((float) length * scale));
+    }
+
+    // Draws a picture that has one pixel per screen pixel at the component's origin. What it has
+    // beyond the component's right and bottom edges is clipped.
+    void drawScreenImage (juce::Graphics& g, const juce::Image& image, float scale)
+    {
+        if (scale == 1.0f)
+            g.drawImageAt (image, 0, 0);
+        else
+            g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
     }
 
     // Converts fractions of W and H into pixels, rounded outward to whole pixels.
@@ -48,44 +68,54 @@
     g.setColour (juce::Colours::black);
 }
 
-// The texture image is rebuilt only when the pixel size changes; otherwise it is copied as is.
+// The texture image has one pixel per screen pixel, like the background picture it is drawn into.
+// It is rebuilt when its pixel size changes, or when paint has dropped it because the pixel scale
+// changed; otherwise it is copied as is.
 void MainEditorComponent::paintTexture (juce::Graphics& g, float W, float H)
 {
-    const int width = getWidth(), heightPx = getHeight();
-    if (textureImage.isNull() || textureImage.getWidth() != width || textureImage.getHeight() != heightPx)
-    {
-        textureImage = juce::Image (juce::Image::RGB, juce::jmax (1, width), juce::jmax (1, heightPx), false);
+    // paint has stored the key of the picture being drawn, so this is its scale, at least 1.
+    const float scale = backgroundKey.scale;
+    const int widthPx = screenPixels (getWidth(), scale), heightPx = screenPixels (getHeight(), scale);
+    if (textureImage.isNull() || textureImage.getWidth() != widthPx || textureImage.getHeight() != heightPx)
+    {
+        textureImage = juce::Image (juce::Image::RGB, widthPx, heightPx, false);
         juce::Graphics t (textureImage);
         const auto base = colourScheme.panel;
         t.fillAll (base);
 
-        // Streaks of 5 to 79 pixels with gaps of the same, each a little brighter or darker;
-        // the fixed seed makes every picture the same.
+        // Streaks with gaps between them, each a little brighter or darker and one screen pixel
+        // high; the fixed seed makes every picture of one size and scale the same.
+        const float right = W * scale, bottom = H * scale;
         juce::Random random (4);
+        // nextInt(75) gives 0..74, so each gap and each streak is 5..79 component pixels long,
+        // converted here to screen pixels.
+        const auto nextLength = [&random, scale]
+        {
+            return juce::roundToInt ((float) (5 + random.nextInt (75)) * scale);
+        };
         int x = 0;
-        for (int r = 0; (float) r < H; ++r)
-        {
-            while ((float) x < W)
+        for (int r = 0; (float) r < bottom; ++r)
+        {
+            while ((float) x < right)
             {
-                // nextInt(75) gives 0..74, so each gap and each streak is 5..79 pixels long. After
-                // a row, x restarts at 0..4.
-                const int start = x + 5 + random.nextInt (75);
-                const int end = start + 5 + random.nextInt (75);
+                const int start = x + nextLength();
+                const int end = start + nextLength();
                 const float amount = random.nextFloat() * 0.03f;
                 t.setColour (random.nextBool() ? base.brighter (amount) : base.darker (amount));
                 if (end > start)
                     t.fillRect (start, r, end - start, 1);
                 x = end;
             }
-            x = random.nextInt (5);
+            // The next row starts at 0..4 component pixels.
+            x = juce::roundToInt ((float) random.nextInt (5) * scale);
         }
         // A faint diagonal shade over the whole image, lighter at the top left and darker at the
         // bottom right.
         t.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.05f), 0.0f, 0.0f,
-                                                 juce::Colours::black.withAlpha (0.05f), W, H, false));
-        t.fillRect (0, 0, width, heightPx);
-    }
-    g.drawImageAt (textureImage, 0, 0);
+                                                 juce::Colours::black.withAlpha (0.05f), right, bottom, false));
+        t.fillRect (0, 0, widthPx, heightPx);
+    }
+    drawScreenImage (g, textureImage, scale);
 }
 
 // An orange band over the top 8% of the height. Each logo is drawn only if its drawable exists.
@@ -191,20 +221,20 @@
     const BackgroundKey key { getWidth(), getHeight(), scale, flagBits };
     if (backgroundImage.isNull() || ! (key == backgroundKey))
     {
+        // The streaks of the texture are as long as the scale asks for, so a texture made for
+        // another scale is dropped even if its pixel size would fit.
+        if (scale != backgroundKey.scale)
+            textureImage = juce::Image();
         backgroundKey = key;
         // Opaque but while resizing (the texture is left out then): a picture without alpha is
         // copied under a repainting meter or light instead of blended.
         backgroundImage = juce::Image (flags.isResizing ? juce::Image::ARGB : juce::Image::RGB,
-                                       juce::jmax (1, juce::roundToInt ((float) getWidth() * scale)),
-                                       juce::jmax (1, juce::roundToInt ((float) getHeight() * scale)), true);
+                                       screenPixels (getWidth(), scale), screenPixels (getHeight(), scale), true);
         juce::Graphics b (backgroundImage);
         b.addTransform (juce::AffineTransform::scale (scale));
         paintBackground (b);
     }
-    if (scale == 1.0f)
-        g.drawImageAt (backgroundImage, 0, 0);
-    else
-        g.drawImageTransformed (backgroundImage, juce::AffineTransform::scale (1.0f / scale));
+    drawScreenImage (g, backgroundImage, scale);
 }
 
 // Paints the layers in order: texture and lower panels, logos, captions, meter panels, then the
